The shell function tests mostly check the answer a page gets, and say little about what the shell was asked to do. A popup item could lose its id, a multiple-choice dialog could return a bare path when one file is chosen, or a title could reach the wrong window, and the tests would still pass. Please extend them to cover the title after refused calls and with a second window open, the folder, save and one-of-several dialogs, the popup items and position, and two menus pending at once. The program itself should not change.

The shell functions sit between a page's JSON call and a native window, dialog or menu, so each has two halves: the request it makes of the shell and the answer it sends back. The present checks are strong on the answer and thin on the request. That matters because the in-memory shell lets the test supply the user's choice itself, so a correct answer does not prove that the request was correct.

The popup case shows this best. The test counts three items, checks that the third is disabled and checks `y`, then calls `answer_next_popup("close")` and expects `"close"` back. That id comes from the test, not from the recorded item. If the first item arrived with an empty id, or with id and label swapped, every present line would still hold. With the new lines, `items[0].id` must be `close`, `items[0].label` must be `Close Tab`, and `x` must be 10. The first item also has to be enabled although the payload leaves `enabled` out, which matches the default in `PopupMenuItem`.

While I am there, the item count becomes an `ASSERT_EQ`. The following lines index into the vector, and with a plain expectation a short list would lead to an out-of-range read instead of a clean failure. I bind `items` by reference to the pending request, which is safe because nothing uses that reference after the menu is answered and leaves the queue.

For dialogs, the multiple-choice call is answered with `/a` and `/b` and must give `["/a","/b"]`. An implementation that picks its JSON shape from the number of paths instead of from the `multiple` flag passes that check. Answering a multiple-choice dialog with only `/a` separates the two: the shape must follow the flag, so the page must get `["/a"]`, while a count-based version would give the bare string `"/a"`. The documented contract of the open function is an array whenever `multiple` is set, so this expectation follows from it.

The other dialog cases follow the same idea. A folder request carries a title and `directory`, so I check that both reach the options and that `multiple` stays false when absent, then cancel it and expect `null`. A save request must be recorded with kind `kSave` for the window `main`, and a chosen path must come back as one JSON string. The kind matters because an open dialog would accept the same answer from the test and hide the mistake. These calls go before the refused filter call, so the closing check that no dialog is pending also covers them.

For titles, the test already expects two errors, one for a missing key and one for a page tab that the ACL refuses. An error reply alone does not show that the window was left alone, so I read the title of `main` again afterwards and expect `Example - Zelo`, the title that the earlier successful call sets. Then I open `browser-window-2`, titled `Second`, and set the title from `main` to `First`. The second window must keep `Second`. With only one window, a function that picked the wrong window could not be caught.

I considered making that last call from the second window instead, which would exercise the label lookup from the other side. Whether the capability table admits that label still has to be checked, so I keep the caller as `main`, which is known to be allowed. I also leave out exact error texts for malformed items and filters, because the existing checks only establish that those calls fail.

Finally, a refused popup should leave no menu behind, so I check that the queue is empty after it. Two menus opened one after the other then test that answers are paired with calls: `answer_next_popup` serves the oldest menu, so choosing `a` must settle the first call and leave the second unanswered until `b` is chosen. A reply channel shared between calls would fail there. Everything stays within the existing fixture and the in-memory shell's records, so no helper or include is needed.

@@ -14,6 +14,12 @@
                   "shell:window|set_title missing required key title"));
   EXPECT_EQ(browser.call("page-tab-1", "shell:window|set_title", R"({"title":"x"})"),
             error("Command shell:window|set_title not allowed by ACL"));
+  EXPECT_EQ(browser.shell.window("main")->title(), "Example - Zelo");
+
+  ASSERT_TRUE(browser.shell.create_window({.label = "browser-window-2", .title = "Second"}).ok());
+  EXPECT_EQ(browser.call("main", "shell:window|set_title", R"({"title":"First"})"), ok("null"));
+  EXPECT_EQ(browser.shell.window("main")->title(), "First");
+  EXPECT_EQ(browser.shell.window("browser-window-2")->title(), "Second");
 }
 
 TEST(ShellFunctions, FileDialogsAnswerWhenTheUserChooses) {
@@ -40,6 +46,24 @@
   browser.shell.answer_next_dialog(std::vector<std::string>{"/a", "/b"});
   EXPECT_EQ(browser.shell.wait(several), ok(R"(["/a","/b"])"));
 
+  auto one_of_several = browser.shell.invoke("main", "shell:dialog|open", R"({"multiple":true})");
+  EXPECT_TRUE(browser.shell.next_dialog().options.multiple);
+  browser.shell.answer_next_dialog(std::vector<std::string>{"/a"});
+  EXPECT_EQ(browser.shell.wait(one_of_several), ok(R"(["/a"])"));
+
+  auto folder = browser.shell.invoke("main", "shell:dialog|open", R"({"title":"Pick a folder","directory":true})");
+  EXPECT_EQ(browser.shell.next_dialog().options.title, "Pick a folder");
+  EXPECT_TRUE(browser.shell.next_dialog().options.directory);
+  EXPECT_FALSE(browser.shell.next_dialog().options.multiple);
+  browser.shell.answer_next_dialog(std::nullopt);
+  EXPECT_EQ(browser.shell.wait(folder), ok("null"));
+
+  auto saved = browser.shell.invoke("main", "shell:dialog|save", R"({"defaultPath":"bookmarks.html"})");
+  EXPECT_EQ(browser.shell.next_dialog().kind, shell::testing::DialogRequest::Kind::kSave);
+  EXPECT_EQ(browser.shell.next_dialog().window_label, "main");
+  browser.shell.answer_next_dialog(std::vector<std::string>{"/home/u/bookmarks.html"});
+  EXPECT_EQ(browser.shell.wait(saved), ok(R"("/home/u/bookmarks.html")"));
+
   EXPECT_FALSE(browser.call("main", "shell:dialog|open", R"({"filters":[{"name":1}]})").ok);
   EXPECT_EQ(browser.shell.pending_dialogs(), 0u);
 }
@@ -51,8 +75,15 @@
       R"({"items":[{"id":"close","label":"Close Tab"},{"id":"","label":""},{"id":"pin","label":"Pin","enabled":false}],"x":10,"y":20.5})");
   auto window = browser.shell.window_record("main");
   ASSERT_EQ(window->pending_popups(), 1u);
-  EXPECT_EQ(window->next_popup().items.size(), 3u);
-  EXPECT_FALSE(window->next_popup().items[2].enabled);
+  const auto& items = window->next_popup().items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, "close");
+  EXPECT_EQ(items[0].label, "Close Tab");
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_EQ(items[1].id, "");
+  EXPECT_EQ(items[2].id, "pin");
+  EXPECT_FALSE(items[2].enabled);
+  EXPECT_EQ(window->next_popup().x, 10.0);
   EXPECT_EQ(window->next_popup().y, 20.5);
   window->answer_next_popup("close");
   EXPECT_EQ(browser.shell.wait(menu), ok(R"("close")"));
@@ -61,6 +92,16 @@
   window->answer_next_popup(std::nullopt);
   EXPECT_EQ(browser.shell.wait(dismissed), ok("null"));
   EXPECT_FALSE(browser.call("main", "shell:menu|popup", R"({"items":[{"label":"x"}],"x":0,"y":0})").ok);
+  EXPECT_EQ(window->pending_popups(), 0u);
+
+  auto first = browser.shell.invoke("main", "shell:menu|popup", R"({"items":[{"id":"a","label":"A"}],"x":0,"y":0})");
+  auto second = browser.shell.invoke("main", "shell:menu|popup", R"({"items":[{"id":"b","label":"B"}],"x":0,"y":0})");
+  ASSERT_EQ(window->pending_popups(), 2u);
+  window->answer_next_popup("a");
+  EXPECT_EQ(browser.shell.wait(first), ok(R"("a")"));
+  EXPECT_FALSE(second.answered());
+  window->answer_next_popup("b");
+  EXPECT_EQ(browser.shell.wait(second), ok(R"("b")"));
 }
 
 }  // namespace
